When Random is ticked, the demonstration popup that Generate opens still appears at the typed Top and Left, so the preview does not show the placement the user chose. The demo should open at a random place that keeps it on the screen where it fits. Full screen should still win, and Random should win over centring if both are set, as it does in the position mode of the settings.

setDemoPosition decides where the demonstration popup goes. It tests UseFullScreen first, then UseAutoCenter, and its comment says the remaining case is the typed position, which makes three placements in total. PopupSettings also carries UseRandom, and nothing in this chain looks at it. A user who ticks Random therefore gets a preview placed by the Top and Left texts, which Random is meant to replace.

I add a branch for UseRandom to the same chain, between full screen and centring. The order matters because PositionMode documents that random wins over centring, and the demo should not contradict that rule. In the window the two choices probably lock each other out, so both flags being set should be rare, but the order still has to be right. Full screen stays first, since a window that fills the screen has no position to choose.

The range comes from the measurements that centring already starts from: the screen size in twips divided by the twips per pixel, minus the popup's size read with ToInt16. Centring halves that remainder, whereas I draw a whole number from 0 up to it, both ends included. If less than one pixel remains, the offset is 0, so a popup larger than the screen starts at the top or left edge. This check is also needed because uniform_int_distribution requires its lower bound not to exceed its upper bound. I use a std::mt19937 seeded once from std::random_device instead of std::rand, which would give the same sequence in every run unless the program seeded it.

Take a screen of 28800 by 16200 twips at 15 twips per pixel, which is 1920 by 1080 pixels, and a popup 300 wide and 400 high with Top and Left both at 100. With Random ticked and the other two flags clear, the present code places the demo at 100 and 100 every time. The new branch gives a top between 0 and 680 and a left between 0 and 1620, drawn separately on each Generate. With a height of 1200 the remainder is -120, so the top is 0. A height text of 99999 does not fit in 16 bits, so ToInt16 throws a PlatformError. Top and left each run under their own passOver, so only the top is skipped and the left is still set.

A test cannot expect one exact position in general, but it can check that top and left are whole numbers within those bounds. A popup exactly as large as the screen leaves a remainder of 0, so both offsets must be 0, and that gives a deterministic case. Two more cases are worth pinning down: full screen together with Random must still only turn full screen on, and centring together with Random must take the random range. The comment above the function has to name four placements instead of three.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -333,11 +334,31 @@
   passOver([&] { demo().setVisible(true); });
 }
 
-// Full screen wins over centring, and centring over the typed position, so at most one of the
-// three placements is applied.
+// Full screen wins over a random place, a random place over centring, and centring over the typed
+// position, so at most one of the four placements is applied.
 void PopupGenerator::setDemoPosition(const gen::PopupSettings& settings) {
   if (settings.UseFullScreen) {
     passOver([&] { demo().setFullScreen(true); });
+  } else if (settings.UseRandom) {
+    // Seeded once, so that every Generate draws a new place.
+    static std::mt19937 engine{std::random_device{}()};
+    // A whole number of pixels from 0 to room, both included. A popup as large as the screen or
+    // larger leaves no room and starts at the edge.
+    const auto randomOffset = [](double room) -> double {
+      if (room < 1) return 0;
+      return std::uniform_int_distribution<int>(0, static_cast<int>(room))(engine);
+    };
+    const platform::Screen& screen = services_.screen;
+    // On a screen 1080 pixels high, a popup 400 high gets a top from 0 to 680. As with centring,
+    // a size that fails to convert costs only its own direction.
+    passOver([&] {
+      const double screenHeight = screen.Height() / screen.TwipsPerPixelY();
+      demo().setTop(randomOffset(screenHeight - platform::ToInt16(settings.HeightText)));
+    });
+    passOver([&] {
+      const double screenWidth = screen.Width() / screen.TwipsPerPixelX();
+      demo().setLeft(randomOffset(screenWidth - platform::ToInt16(settings.WidthText)));
+    });
   } else if (settings.UseAutoCenter) {
     const platform::Screen& screen = services_.screen;
     passOver([&] {
